In the test CONNECT proxy, `serve` works out the target address from the request line and connects to it inline, between choosing the status and opening the tunnel. There are two separate 502 exits along the way, and the response writer is a coroutine lambda local to that function. This makes the tunnel sequence hard to follow and the address rules hard to find. Please simplify `serve` so that it reads as a short sequence of steps with a single 502 exit. Every response, the accepted targets and the tunnel count must stay as they are.

Once a request has a 2xx status, `serve` does several unrelated jobs in one run of statements. It cuts the target out of the request line, splits host from port, strips IPv6 brackets, maps `localhost`, parses the address, opens a socket, connects it and sets `no_delay`. Only then does it reach the part that is really about tunnelling, which is counting the tunnel and answering with the status. The locals `line_end`, `target`, `colon`, `host`, `port`, `ec` and `ip` all stay in scope for the rest of the coroutine, although nothing after the connect needs them.

The awkwardness also shows in the failure handling. A host that `make_address` rejects gets `co_await answer(502)` and `co_return`, and a failed `async_connect` gets exactly the same two statements a few lines later. For the client these are one outcome: the proxy could not reach the target. If somebody wants to change what happens in that case, there are two places to keep in step.

`answer` itself is a coroutine lambda that captures everything by reference but uses only `client`. It is safe today because the closure lives in the frame of `serve` and each call is awaited there. Still, a capturing coroutine lambda is something a reader has to stop and check. A plain function in the anonymous namespace, taking the stream and the status, needs no such check and states what it depends on. It can take a `relay::ByteStream&`, since `write_all` is declared on that base class.

I split the target work into two functions, because one part is pure text handling and the other waits on the network. `connect_target` takes the request head and returns an optional endpoint, so all the address rules sit together without any `co_await`. `dial` calls it, connects, and returns an optional socket. Both ways of failing become an empty optional, and `serve` has a single 502 exit.

I considered only merging the two exits by carrying an error code through `serve`. That would remove the repeated statements but leave all the parsing in the middle of the function, so it solves the smaller half. I also considered returning `std::expected` with a reason for the failure. Nobody would read that reason, because both failures are answered with a plain 502, so an optional says as much as the caller can use.

The two exits after a refused request must not be merged, although they look similar. A status outside 200 to 299 is answered and then followed by `client.shutdown()`, while the 502 exit returns straight after the answer. I keep that difference, because this is a restructuring and a test may depend on how the connection ends. Only the two 502 exits, which are truly identical, become one.

Take the request line `CONNECT [::1]:443 HTTP/1.1`. Under the present code the space is found at index 17, so `target` is `[::1]:443`. `rfind` gives the last colon, `host` becomes `[::1]` and then `::1`, and `port` is 443. `connect_target` performs the same operations in the same order and returns the endpoint of `::1` with port 443. The only difference is that `serve` then sees a connected socket or nothing, not the intermediate strings.

For `CONNECT relay.test:443 HTTP/1.1` the host is `relay.test`, which `make_address` rejects, so the present code answers 502 without opening a socket. In the new form `connect_target` returns `std::nullopt`, `dial` passes that on before it creates a socket, and `serve` answers 502. With `localhost.:8080` as the target, both forms dial 127.0.0.1 on port 8080. The spelling with the final dot matters, because `RelayUrl` adds that dot to domain hosts.

A malformed port needs care, since `std::stoi` throws. For `CONNECT localhost HTTP/1.1` there is no colon, so `colon + 1` wraps to 0 and `stoi` is given the text `localhost`. It throws `std::invalid_argument`, and the exception leaves `serve` with no answer written. After the split it starts in `connect_target` and passes through `dial` into `serve`, with the same result. I do not turn it into a 502, because that would change behaviour. Keeping the port conversion ahead of the address parsing also preserves which failure comes first.

Lifetimes are simple here. `dial` takes `head->first` by reference, and `answer` takes `client` by reference. Both objects live in the frame of `serve`, which stays suspended while it awaits those calls. The connected socket is moved out of `dial` inside the optional and then into the `relay::TcpStream`, so no operation is pending on it when it changes owner. Setting `no_delay` belongs in `dial`, right after the connect succeeds, because the option is part of preparing that socket.

The runtime kit warns that g++ 12 miscompiles a `co_await` used directly as an `if` condition. For that reason I await `dial` into a variable first and test the variable afterwards. The order around the tunnel counter must also hold: the count goes up after the upstream connection exists and before the success status is written. A test that has read the status can then rely on `tunnels()`, and a 502 never counts as a tunnel.

No caller has to change, because the new functions stay in the anonymous namespace and the class interface is untouched. Tests worth having would go through the public proxy: a bracketed IPv6 target and a `localhost.` target that both open a tunnel, plus an unknown name and a closed port that both give 502 with `tunnels()` still at 0. The last two now share one exit, so checking both confirms that neither kind of failure has been lost.

@@ -33,6 +33,46 @@
 };
 
 namespace {
+
+// The endpoint named by the "CONNECT host:port HTTP/1.1" line that opens `head`; none when the
+// host is a name the proxy does not dial.
+std::optional<asio::ip::tcp::endpoint> connect_target(const std::string& head) {
+    // Offset 8 skips "CONNECT ". For "CONNECT [::1]:443 HTTP/1.1", rfind takes the last colon, so
+    // the port is 443 and the host "[::1]" loses its brackets below.
+    const std::string target = head.substr(8, head.find(' ', 8) - 8);
+    const auto colon = target.rfind(':');
+    std::string host = target.substr(0, colon);
+    const auto port = static_cast<uint16_t>(std::stoi(target.substr(colon + 1)));
+    if (host.size() > 2 && host.front() == '[') {
+        host = host.substr(1, host.size() - 2);
+    }
+    // Only IP literals are dialled; localhost is the one name mapped, and any other name fails
+    // make_address.
+    if (host == "localhost" || host == "localhost.") {
+        host = "127.0.0.1";
+    }
+    boost::system::error_code ec;
+    const auto ip = asio::ip::make_address(host, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return asio::ip::tcp::endpoint(ip, port);
+}
+
+// A socket connected to the target of `head`; none when there is no endpoint or the connect fails.
+rt::awaitable<std::optional<asio::ip::tcp::socket>> dial(const std::string& head) {
+    const auto target = connect_target(head);
+    if (!target) {
+        co_return std::nullopt;
+    }
+    asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(*target, asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+        co_return std::nullopt;
+    }
+    socket.set_option(asio::ip::tcp::no_delay(true));
+    co_return std::move(socket);
+}
 
 // Copies until `from` ends or fails, then shuts `to` down so its peer sees the end; a failed write
 // stops without that shutdown.
@@ -61,6 +101,12 @@
     return "Basic " + out;
 }
 
+// Writes a response head without any fields; a failed write is ignored.
+rt::awaitable<void> answer(relay::ByteStream& client, unsigned status) {
+    std::string text = fmt::format("HTTP/1.1 {}\r\n\r\n", relay::status_text(status));
+    (void)co_await client.write_all(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 rt::awaitable<void> serve(std::shared_ptr<ConnectProxy::State> state, asio::ip::tcp::socket socket) {
     socket.set_option(asio::ip::tcp::no_delay(true));
     relay::TcpStream client(std::move(socket));
@@ -82,52 +128,24 @@
         head->first.find("Proxy-Authorization: " + basic(*behaviour.credentials) + "\r\n") == std::string::npos) {
         status = 407;
     }
-    auto answer = [&](unsigned code) -> rt::awaitable<void> {
-        std::string text = fmt::format("HTTP/1.1 {}\r\n\r\n", relay::status_text(code));
-        (void)co_await client.write_all(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    };
     if (status < 200 || status > 299) {
-        co_await answer(status);
+        co_await answer(client, status);
         (void)co_await client.shutdown();
         co_return;
     }
-    // "CONNECT host:port HTTP/1.1"
-    const auto line_end = head->first.find(' ', 8);
-    // Offset 8 skips "CONNECT ". For "CONNECT [::1]:443 HTTP/1.1", rfind takes the last colon, so
-    // the port is 443 and the host "[::1]" loses its brackets below.
-    std::string target = head->first.substr(8, line_end - 8);
-    const auto colon = target.rfind(':');
-    std::string host = target.substr(0, colon);
-    const auto port = static_cast<uint16_t>(std::stoi(target.substr(colon + 1)));
-    if (host.size() > 2 && host.front() == '[') {
-        host = host.substr(1, host.size() - 2);
-    }
-    // Only IP literals are dialled; localhost is the one name mapped, and any other name fails
-    // make_address and gets 502.
-    if (host == "localhost" || host == "localhost.") {
-        host = "127.0.0.1";
-    }
-    boost::system::error_code ec;
-    auto ip = asio::ip::make_address(host, ec);
-    if (ec) {
-        co_await answer(502);
+    auto upstream_socket = co_await dial(head->first);
+    if (!upstream_socket) {
+        co_await answer(client, 502);
         co_return;
     }
-    asio::ip::tcp::socket upstream_socket(co_await asio::this_coro::executor);
-    auto [connect_ec] = co_await upstream_socket.async_connect({ip, port}, asio::as_tuple(asio::use_awaitable));
-    if (connect_ec) {
-        co_await answer(502);
-        co_return;
-    }
-    upstream_socket.set_option(asio::ip::tcp::no_delay(true));
-    relay::TcpStream upstream(std::move(upstream_socket));
+    relay::TcpStream upstream(std::move(*upstream_socket));
     {
         std::lock_guard lock(state->mutex);
         // Counted before the success status is written, so a test that has read that status
         // already sees the tunnel.
         ++state->tunnels;
     }
-    co_await answer(status);
+    co_await answer(client, status);
     // Bytes that arrived with the request head must go upstream before piping, or they would be
     // lost.
     if (!head->second.empty()) {
